The preview in the open-images dialog gives the frame size and the maximum and minimum temperature, but not whether the image also comes with a visible picture or a voice comment. Show this below the temperatures, so users can pick the right recording before opening it.

On a successful preview, the text label gets one string built from document.width(), document.height(), ParamText(2) and ParamText(3). By then the file has been read into a complete COrvexMfDoc, which also knows whether a visible picture and a voice comment are in place, through hasPicture() and hasVoice(). The preview ignores both, so two recordings of the same scene with the same extremes look identical in the panel even if only one carries the spoken remark the user wants.

I put the wording in a small helper next to kPreviewSize that takes the document and returns either one line or an empty string. The preview then appends that line only when there is something to say. Extending the existing format string with a fifth placeholder would be shorter, but it would leave a dangling label or blank line for plain images and change a sentence that may already be translated. Showing the visible picture itself would need room and a second picture label, which is too much for a hint. The helper sits outside the class, so it calls OpenImageDialog::tr to keep the new words in the dialog's translation context.

Take a 320 by 240 image with both extras. Today its text starts with "320 × 240 pixels" and ends with the "Minimum: " line. With the change, one more line follows: "Includes: visible picture, voice comment". With only a voice comment, the line reads "Includes: voice comment". An image with neither keeps exactly today's three lines. The line cannot pile up from one file to the next, because setText with the size and temperatures replaces the whole text first.

Existing checks look for "Maximum: " within previewText(), and that part stays in place. A new test should pin down the extra line for a file with a voice comment and its absence for a file with neither extra. A reader may probably also take the visible picture from a companion file, so "Includes" describes the image as opened, not strictly the bytes of one file. The comment at the top of the file lists what the panel shows, so it has to mention the extras too.

@@ -1,8 +1,9 @@
 /*
  * Adds a preview to a non-native open-files dialog. Whenever the current file changes, preview
  * reads the file into a throwaway document with in-memory settings and automatic answers. It then
- * renders the document without objects and shows the scaled picture, the frame size and two
- * parameter texts. If the file is not a file or cannot be read, "No preview" is shown with the
+ * renders the document without objects and shows the scaled picture, the frame size, two
+ * parameter texts and whether a visible picture or a voice comment comes with the image.
+ * If the file is not a file or cannot be read, "No preview" is shown with the
  * reason. previewText and previewHasPicture report what the panel currently shows.
  */
 #include "thermavist/app/ui/openimagedialog.h"
@@ -25,6 +26,20 @@
 namespace {
 // The picture label is 200 by 150 pixels (a 4:3 shape), and the text label is 200 pixels wide.
 constexpr int kPreviewSize = 200;
+
+// What comes with the image besides its thermal frame, as one line of the preview text; empty
+// when there is nothing more.
+QString extrasLine(const core::COrvexMfDoc &document)
+{
+    QStringList extras;
+    if (document.hasPicture())
+        extras << OpenImageDialog::tr("visible picture");
+    if (document.hasVoice())
+        extras << OpenImageDialog::tr("voice comment");
+    if (extras.isEmpty())
+        return {};
+    return OpenImageDialog::tr("Includes: %1").arg(extras.join(QStringLiteral(", ")));
+}
 } // namespace
 
 OpenImageDialog::OpenImageDialog(std::shared_ptr<const core::DocumentIo> io, QString programFolder,
@@ -100,6 +115,8 @@
                         .arg(document.width())
                         .arg(document.height())
                         .arg(document.ParamText(2), document.ParamText(3)));
+    if (const QString extras = extrasLine(document); !extras.isEmpty())
+        m_text->setText(m_text->text() + QLatin1Char('\n') + extras);
 }
 
 QString OpenImageDialog::previewText() const
